Evaluating a gradient pixel repeats work that is the same for the whole fill. For each point, `Paint::At` goes back to drawing units, subtracts the gradient origin, and then either rebuilds the linear axis and its squared length or divides by the squash and the radius. None of that depends on the pixel, and `Bind` already runs before evaluation.

Please make the per-pixel path as short as possible, with the fixed work done at bind time. Colours must stay the same apart from float rounding, including gradients with coinciding ends, squashed radials and gradients evaluated before any `Bind`.

`Paint::At` is the function that runs per pixel, and for gradients it does more than it needs to. It applies `deviceToPaint_` to get a point in drawing units and then converts that point to an offset. In the linear branch it recomputes `p1_ - p0_` and `SqrLength()`, tests the squared length against 1e-12 and divides by it. In the radial branch it subtracts `p0_`, divides `q.y` by `squash_`, takes a length and divides by `radius_`. The only input that changes from one pixel to the next is `device`.

The cause is how the work is divided between `Bind` and `At`. `Bind` only stores `drawToDevice.Inverse()`, so it knows about the canvas transform but not about the gradient geometry. The canvas calls `paint.Bind(transform_)`, probably once per fill, and that is the natural moment to settle everything that stays constant while the shape is filled.

Every step before the final length is affine, which makes this simple. A projection onto an axis is a dot product plus a constant, so it fits in the first row of an `Affine`. Moving a centre to the origin and scaling x and y separately is a translation followed by a scale. I can therefore build a map from drawing units to a unit gradient space and multiply it by the inverse transform in `Bind`. In that space the linear offset is simply `x`, and the radial offset is the distance from the origin. `At` is left with one `Apply` and, for radials, one `Length()`.

The obvious smaller step is to cache the axis and `len2` and leave the rest of `At` alone. That needs new members in the class, and it still leaves a subtraction and a division on each pixel. `deviceToPaint_` is already a mutable `Affine` written by `Bind`, so it can hold the combined map without any change to the class declaration. Its name remains reasonable if paint space is read as the gradient's own space, and a comment in `Bind` should say so.

For a linear example, take a gradient from (0, 0) to (10, 0), bound to `Affine::Translate(10, 10) * Affine::Scale(8)`, and evaluate device point (50, 34). Today the inverse maps it to (5, 3), the dot product with (10, 0) is 50, and 50 / 100 gives 0.5. With the combined map the axis divided by its squared length is (0.1, 0). The x row becomes 0.0125 times device x minus 0.125, and 0.625 - 0.125 is again 0.5. The y row is zero because a linear gradient has no use for it.

For a radial example, take centre (0, 0), radius 10 and squash 0.5 under the identity transform, at point (0, 5). Today `q.y` becomes 10, the length is 10 and the offset is 1. The new map scales x by 0.1 and y by 1 / (10 * 0.5) = 0.2, so the point lands on (0, 1) and its length is 1. The division by the squash is still there, but it now happens once at bind time.

The degenerate cases have to survive the move. When the ends of a linear gradient coincide, `At` currently uses offset 0, so the new map needs a zero axis under the same 1e-12 threshold, which sends each point to offset 0. For radials, the 1e-4 floors on `radius_` and `squash_` now protect the reciprocals in `Bind` rather than divisions in `At`, so their comment has to change. Even with both values at the floor, the y scale is about 1e8, which a float holds easily. A singular canvas transform still goes through `Affine::Inverse()`, which returns the identity for a tiny determinant, so that fallback is kept.

One behaviour is easy to break. A gradient that has never been bound currently uses the default identity in `deviceToPaint_`, so `At` treats device points as drawing units. Once that member has to contain the gradient geometry as well, a bare identity would be wrong. `Linear` and `Radial` should therefore bind to the identity as soon as their geometry is set. Rebinding is safe because `Bind` always starts from `p0_`, `p1_`, `radius_` and `squash_` and never from the previous map. Solid paints can leave `Bind` early, since `At` returns `solid_` before it touches the transform.

The results are not bit-identical, because the same arithmetic happens in a different order. An offset that sits right on the border between two table entries may pick the neighbour, which in a smooth gradient is a very small colour step. At a hard edge, a pixel exactly on the edge could fall on the other side. I accept that, because the current order of operations rounds too and has no better claim to such a point. If any test compares generated sprites byte for byte, it still has to be checked against this.

A test should bind a linear gradient to the translated and scaled transform above and compare `At` with `AtOffset(0.5f)` within a small tolerance, plus the same check on a slanted axis. It should also cover the squashed radial at (0, 5), coinciding linear ends giving the first colour, and an unbound gradient agreeing with one bound to the identity. Binding the same paint to two different transforms in turn and checking the second result pins down that nothing accumulates.

@@ -1,6 +1,7 @@
 /*
  * Evaluates solid and gradient colours per pixel. Gradient stops are baked once into a 256-entry
- * table; At maps a device point back to drawing units, reduces it to an offset and looks that up.
+ * table. Bind folds the gradient geometry and the inverse canvas transform into a single affine
+ * map, so At only applies that map, reads the offset from the result and looks that up.
  * Gradients need Bind first, and again whenever the transform changes.
  */
 #include "engine/art/paint.h"
@@ -10,6 +11,27 @@
 
 namespace kv::art {
 
+namespace {
+
+// Maps drawing units to a space where x is the offset along from -> to and y is always 0.
+// From (0,0) to (10,0), point (5,3) gives (0.5, 0).
+Affine LinearToUnit(Vec2 from, Vec2 to) {
+    Vec2 d = to - from;
+    float len2 = d.SqrLength();
+    // Coinciding ends get a zero axis, which puts every point at offset 0.
+    Vec2 axis = len2 > 1e-12f ? d / len2 : Vec2{};
+    return {axis.x, 0, axis.y, 0, -Vec2::Dot(from, axis), 0};
+}
+
+// Maps drawing units to a space where the distance from the origin is the offset.
+// With squash 0.5, 5 units down count as 10, so the gradient is half as tall.
+Affine RadialToUnit(Vec2 centre, float radius, float squash) {
+    return Affine::Scale(1.0f / radius, 1.0f / (radius * squash)) *
+           Affine::Translate(-centre.x, -centre.y);
+}
+
+}  // namespace
+
 Paint::Paint(Color c) : solid_(ToPremul(c)) {}
 
 Paint Paint::Linear(Vec2 from, Vec2 to, std::vector<GradientStop> stops) {
@@ -17,6 +39,8 @@
     p.kind_ = Kind::Linear;
     p.p0_ = from;
     p.p1_ = to;
+    // Until the canvas binds it, the paint reads device points as drawing units.
+    p.Bind({});
     p.BuildLut(std::move(stops));
     return p;
 }
@@ -25,9 +49,11 @@
     Paint p;
     p.kind_ = Kind::Radial;
     p.p0_ = centre;
-    // The floors keep At from dividing by zero.
+    // The floors keep Bind from dividing by zero.
     p.radius_ = std::max(radius, 1e-4f);
     p.squash_ = std::max(squash, 1e-4f);
+    // As in Linear: device points are drawing units until the canvas binds.
+    p.Bind({});
     p.BuildLut(std::move(stops));
     return p;
 }
@@ -61,7 +87,13 @@
 }
 
 void Paint::Bind(const Affine& drawToDevice) const {
-    deviceToPaint_ = drawToDevice.Inverse();
+    // Solid paints never look at the transform.
+    if (kind_ == Kind::Solid) return;
+    // Paint space is the gradient's own unit space, not drawing units. The map is
+    // rebuilt from the geometry each time, so binding again does not accumulate.
+    Affine drawToUnit = kind_ == Kind::Linear ? LinearToUnit(p0_, p1_)
+                                              : RadialToUnit(p0_, radius_, squash_);
+    deviceToPaint_ = drawToUnit * drawToDevice.Inverse();
 }
 
 Premul Paint::AtOffset(float t) const {
@@ -73,21 +105,9 @@
 
 Premul Paint::At(Vec2 device) const {
     if (kind_ == Kind::Solid) return solid_;
-    Vec2 p = deviceToPaint_.Apply(device);
-    float t;
-    if (kind_ == Kind::Linear) {
-        Vec2 d = p1_ - p0_;
-        float len2 = d.SqrLength();
-        // Projects onto the axis: from (0,0) to (10,0), point (5,3) gives 50 / 100 = 0.5.
-        // Coinciding ends use offset 0.
-        t = len2 > 1e-12f ? Vec2::Dot(p - p0_, d) / len2 : 0.0f;
-    } else {
-        Vec2 q = p - p0_;
-        // With squash 0.5, 5 units down count as 10, so the gradient is half as tall.
-        q.y /= squash_;
-        t = q.Length() / radius_;
-    }
-    return AtOffset(t);
+    // Bind has already folded in the geometry, so the offset can be read directly.
+    Vec2 q = deviceToPaint_.Apply(device);
+    return AtOffset(kind_ == Kind::Linear ? q.x : q.Length());
 }
 
 }  // namespace kv::art
